Refilling the server box must not disturb what the user is doing in it. When the list of known servers changes, for instance as replies to a search come in, only the typed text survives. The caret jumps to the end, a selection is dropped, an entry picked from the list no longer counts as picked, and an open list loses its highlighted entry. Someone correcting an address then types into the wrong place. Keep all of these across a refill, as long as the entry concerned still exists. Setting the box to the text it already shows should also leave the caret and selection alone.

ActualizaServidores rebuilds the server box from scratch. It reads currentText into texto, blocks the box's signals, calls clear, adds the session's servers, sets the current index to -1 and puts texto back with setEditText. The text is therefore the one thing that survives. Whatever else the user has under way in the box is lost, because clear empties the edit field and the list together.

This matters because of when the refill happens. The session calls it whenever its list of servers changes, and the replies to a search add to that list. They arrive through the event loop at moments the user does not choose. Someone who presses Search and then goes to the box to correct an address by hand is quite likely to be typing when a reply comes in.

A small example shows the damage. Say the box holds "ab:8092", seven characters, with the caret at position 2 because the user wants to insert a "c" there. A refill runs, setEditText writes the same seven characters, and QLineEdit leaves the caret at the end, at position 7. The next keystroke gives "ab:8092c" instead of "abc:8092". The host is wrong and what follows the colon is no longer a number, yet the user has done nothing wrong.

A selection goes the same way. With all seven characters selected, the next key should replace them. After a refill the selection is gone, so the key is appended to the old text. An editable QComboBox also completes text inline by default, which means that part of the field is often selected without the user having asked for it: the completed tail is selected, with the caret at its start. Losing that selection turns the suggested tail into ordinary text, and the user's next character lands after it.

The list half of the box has two losses of its own. The index is always set to -1, so an entry the user has just picked stops being the current one, and the arrow keys begin again from the top. If the list is open, clear removes every row, so the highlighted row goes with them, and Enter probably has nothing left to choose.

The cure is to record this state before the box is cleared and to restore it at the end. TEdicionCaja holds the text, the caret, the start and length of the selection, whether the text is that of the current item, and the text of the highlighted entry. LeeEdicion fills it and PonEdicion applies it. ActualizaServidores keeps its shape: read, block, clear, add, restore. The helpers can be free functions in the unnamed namespace, since they need only the combo box, and the class declaration stays as it is.

I consider updating the rows in place instead, removing the entries that have gone and inserting the new ones. That would leave an open list calmer, but it does not remove the need to restore anything. Inserting into an empty box still makes the first row current, and removing the current row changes the edit field as well. I would have to save the caret and the selection anyway, and add a list comparison on top. Another option is to postpone the refill while the box has the focus, but then the servers a search finds stay out of the list just when the user is looking for them.

The order inside PonEdicion matters. setCurrentIndex writes the item's text into the edit field, or empties the field for -1, so it has to come before setEditText. setEditText in turn moves the caret, so the caret and the selection come after it. The signal blocker is still in force during all of this, so the intermediate texts do not reach CajaCambiada, which could otherwise drop a running name look-up.

The index needs care, because the -1 is there for a reason: adding items to an empty list makes the first one current, and that server must not count as chosen when the user has merely typed something. I keep -1 as the rule and restore an entry only when the box had a current item whose text equals the field's text. In that case findText locates the entry in the new list, wherever it now stands, and gives -1 if it has gone. Text that is typed and merely happens to match an entry is not promoted to a choice.

The selection has a direction, and QLineEdit exposes it only through the caret. When the caret equals the selection's start, as it does after an inline completion, I call setSelection from the far end with a negative length, which puts the caret back at the start. Otherwise a positive length leaves it at the end. For "ab:8092" with the last five characters selected and the caret at 2, the call is setSelection(7, -5), which again gives the range from 2 to 7 with the caret at 2. Without a selection, selectionStart is -1 and the caret position alone is enough.

For the highlighted entry I need the view of the drop-down list, but QComboBox::view builds that view if it does not exist yet. A refill should not create a window just to find out that it is closed. ListaAbierta therefore uses findChild, which returns null when the list has never been opened, and it also returns null when the view is not visible. The highlight is restored by its text, because new servers may shift the rows. If that server is no longer in the list, findText gives -1, the model returns an invalid index, and nothing is highlighted. That is safer than a neighbour that Enter would then pick. QAbstractItemView is now used directly, so its include belongs here.

PonTextoCaja has a smaller form of the same fault. The session uses it to show a host given as a parameter, possibly handed over by a second start. When that host is the text already in the box, setEditText changes no character but still moves the caret and drops the selection. Comparing first avoids this. Nothing is lost on the session's side, since an unchanged text was not reported to CajaCambiada before either.

Some things I leave as they are. The field's undo history does not survive, because the text is still set anew. An open list also probably keeps the height it had when it opened, so further servers may need scrolling.

A test should put a text in ComboQivo, place the caret in the middle, make the session learn a new server, and check the text, the caret and the new item count. Variants should cover a selection with the caret at either end, a typed text that leaves the index at -1, and a picked entry that remains current after another server is added. With the list open, the highlighted text should be the same before and after the refill. A last case should set the box to its own text and find the selection untouched.

@@ -19,6 +19,7 @@
 #include "uRedPaneles.h"
 #include "uWebServidor.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -83,6 +84,59 @@
     l->setFont(FuenteVentana());
     PonColores(l, QColor(), Letra);
     return l;
+}
+
+// What the user has under way in an editable combo box. Clearing the box loses all of it, so a
+// refill reads it first and puts it back at the end.
+struct TEdicionCaja {
+    QString Texto;
+    int Cursor = 0;
+    int Inicio = -1; // first selected character, -1 without a selection
+    int Largo = 0;
+    bool Elegido = false; // the text is that of the current item, as after picking it
+    QString Marcado;      // highlighted entry of the open list, empty when there is none
+};
+
+// The box's drop-down list while it is open, else null. QComboBox::view is not used, since it
+// would build a list that has never been opened.
+QAbstractItemView* ListaAbierta(const QComboBox* Caja) {
+    auto* vista = Caja->findChild<QAbstractItemView*>();
+    return vista && vista->isVisible() ? vista : nullptr;
+}
+
+TEdicionCaja LeeEdicion(const QComboBox* Caja) {
+    TEdicionCaja e;
+    e.Texto = Caja->currentText();
+    const QLineEdit* campo = Caja->lineEdit();
+    e.Cursor = campo->cursorPosition();
+    e.Inicio = campo->selectionStart();
+    e.Largo = int(campo->selectedText().size());
+    // The index stays on the picked item while the text is edited, so the index alone does not
+    // tell that the item is still the one wanted.
+    e.Elegido = Caja->currentIndex() >= 0 && Caja->itemText(Caja->currentIndex()) == e.Texto;
+    if (const QAbstractItemView* vista = ListaAbierta(Caja))
+        e.Marcado = vista->currentIndex().data().toString();
+    return e;
+}
+
+// The order counts: the index writes to the edit field, and the text moves the caret.
+void PonEdicion(QComboBox* Caja, const TEdicionCaja& E) {
+    // An entry is looked up by its text, as its row may have changed; -1 when it has gone.
+    Caja->setCurrentIndex(E.Elegido ? Caja->findText(E.Texto) : -1);
+    Caja->setEditText(E.Texto);
+    QLineEdit* campo = Caja->lineEdit();
+    if (E.Inicio < 0)
+        campo->setCursorPosition(E.Cursor);
+    else if (E.Cursor == E.Inicio)
+        // Selected backwards, as an inline completion is: a negative length leaves the caret at
+        // the start.
+        campo->setSelection(E.Inicio + E.Largo, -E.Largo);
+    else
+        campo->setSelection(E.Inicio, E.Largo);
+    // Row -1 gives an invalid index, which leaves nothing highlighted: better than a neighbour
+    // that Enter would then pick.
+    if (QAbstractItemView* vista = ListaAbierta(Caja))
+        vista->setCurrentIndex(Caja->model()->index(Caja->findText(E.Marcado), Caja->modelColumn()));
 }
 
 } // namespace
@@ -643,23 +697,25 @@
 // ---- Server box ----------------------------------------------------------------------------
 
 void TFormEmu::ActualizaServidores() {
-    // Clearing the box also clears its edit field, so what the user has typed is kept and put back
-    // at the end.
-    const QString texto = ComboQivo->currentText();
+    // The replies to a search come in while the user types or has the list open. Clearing the box
+    // also clears its edit field, so the text, the caret, the selection and the entry in use are
+    // kept and put back at the end.
+    const TEdicionCaja edicion = LeeEdicion(ComboQivo);
     // Otherwise the clearing and refilling would reach CajaCambiada as if the user had edited the
     // address.
     const QSignalBlocker bloqueo(ComboQivo);
     ComboQivo->clear();
     ComboQivo->addItems(FSesion->Servidores());
-    // A combo box selects its first item when items are added to an empty list; without this the
-    // first server would count as chosen whatever the text says.
-    ComboQivo->setCurrentIndex(-1);
-    ComboQivo->setEditText(texto);
+    // A combo box selects its first item when items are added to an empty list. This also undoes
+    // that: an entry counts as chosen only when it was before and the text still says so.
+    PonEdicion(ComboQivo, edicion);
 }
 
 void TFormEmu::PonTextoCaja(const QString& Texto) {
-    // The signal is not blocked here, so a text that differs from the present one is also reported
-    // to CajaCambiada.
+    // Setting the same text again would change nothing but the caret and the selection, which
+    // belong to the user.
+    if (ComboQivo->currentText() == Texto) return;
+    // The signal is not blocked here, so the new text is also reported to CajaCambiada.
     ComboQivo->setEditText(Texto);
 }
 
